The restore test over a planted companion promises that the company file and the thing beside it stay as they were, but its checks cannot tell. The cabinet is packed from the very file that is in place, so a restore that replaced that file would leave the same content and pass. The planted thing is compared by inode and owner, so another user's file that was emptied or overwritten in place passes too. Make the test fail when a refused restore replaces or rewrites the company file, or alters the planted thing, in each of its three cases.

The test makes a company file in the shared folder, packs it into a cabinet, plants something at a companion name, runs the restore and then looks at what is left. The last part is where the promise in the opening comment is kept or broken: the company file and the thing must stay as they were. I compare what those final checks read with what the setup puts there, and in two respects they cannot see the damage they are meant to catch.

The first is the company file. `BackupToCabinet` is called with `base`, and `inPlace` is read from `target`, which is `base` plus `.ma1`. `BackupToCabinet` packs the file's last commit, so the member in the cabinet is probably byte for byte the file in place. The check `ReadFileBytes(target) == inPlace` therefore compares the file with a copy of itself. Whether the restore leaves the file alone or replaces it with the cabinet's member, the comparison holds.

The other checks in the loop cover part of this, since they want the unfinished text on the last page and exactly two boxes. They say what the program reports, though, not what it does to the disk. A restore that puts the new file in place first, then meets the companion and reports a refusal, satisfies them all. That is the mistake a test about refusing a restore should catch.

The second is the planted thing. After the restore, the present lines ask for the same `st_ino` and for `kOtherUserId` as owner. Take the `-shm` case, whose file holds the 15 bytes of `another user's\n`. If the program opens that file and truncates it, the inode and the owner are unchanged, the size goes from 15 to 0, and both expectations still pass. With the new lines `st_size` is 15 before and 0 after, and the bytes differ as well, so the case fails twice over.

For the company file, the cure is to make the cabinet hold something recognisably different. I make a second company file with the same title in a folder of its own, with another `companyName` in its `FixtureOptions`, and pack that one. The title has to stay the same, because a restore takes the name of the file to replace from the cabinet, and the question about replacing must still come up. With that, a restore that goes through leaves the other company's bytes at `target`, and the comparison with the earlier bytes fails.

I could instead keep the one company file and only compare its inode before and after. That would notice a replacement by rename, but not a restore that writes the member's identical bytes into the existing file. Differing content catches both, and I compare the inode too, since it costs nothing. Changing the file in place after the backup is another option, but it needs a database object that this test has no other use for, whereas `MakeCompanyFile` already takes the options I need.

The setup also has to prove its own premise. If both company files ever came out the same, the test would quietly go back to checking nothing. So it asserts that the file in place has bytes at all and that they differ from those of the packed file. `ReadFileBytes` returns an empty array for a file it cannot read, which is why the emptiness check matters: two failed reads would otherwise compare as equal.

Both objects need the same kind of look, so I put it into one small record taken with `lstat`, plus the bytes when a plain file stands there. Using `lstat` matters for the link to `/dev/zero`, because following it would describe the device instead of the link. Reading only plain files matters for the pipe, because the test must not open a pipe and wait on it, and for the link, whose target never ends. For those two, inode, owner, group, mode and size are compared, and the byte arrays are empty on both sides.

No existing check gets weaker. The owner is now compared with the one recorded beforehand, and that recorded owner is itself asserted to be `kOtherUserId`, so the old expectation still follows. A missing thing still ends the test: the assertion sits in a helper now, and a fatal failure there would only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave timestamps out, because the test makes no claim about them and the content and metadata already show any change that counts.

The program should pass this as it stands. Its restore is documented to leave the file in place as it was after a failure, and a companion that is only named in a refusal has no reason to be written. The one point still to check is that the different company name brings up no further question, since the loop insists on two boxes; the restore is described as asking about the file of that name, so I expect none. The opening comment gains a sentence explaining why the cabinet's company differs, so that nobody later simplifies the setup back to a single file.

@@ -6,7 +6,8 @@
 // company: the restore is refused with one box that says what stands at
 // which companion and whose (not that the file is in use), the page says
 // that it did not finish, and the company file and the thing stay as they
-// were.
+// were. The cabinet is made of another company file of the same name, so
+// that a restore that went through after all shows in the file in place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,37 @@
 
 enum class Thing { Pipe, Link, OtherUsersFile };
 
+// What stands at a path itself (a link is not followed) and, of a plain
+// file, its bytes (a pipe or a link is never opened).
+struct Standing {
+    bool there = false;
+    struct stat st {};
+    QByteArray bytes;
+};
+
+Standing standingAt(const QString &path)
+{
+    Standing s;
+    s.there = ::lstat(QFile::encodeName(path).constData(), &s.st) == 0;
+    if (s.there && S_ISREG(s.st.st_mode))
+        s.bytes = ReadFileBytes(path);
+    return s;
+}
+
+// Neither removed, replaced, given away nor written since before was taken.
+void expectAsItWas(const QString &path, const Standing &before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Standing after = standingAt(path);
+    ASSERT_TRUE(after.there) << "removed";
+    EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "replaced";
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(after.st.st_size, before.st.st_size);
+    EXPECT_TRUE(after.bytes == before.bytes) << "rewritten";
+}
+
 TEST(RestoreOverPlant, AThingAtACompanionIsNamedNotCalledInUse)
 {
     if (const std::string why = WhyNoOtherUser(); !why.empty())
@@ -86,14 +118,23 @@
     const QString target = base + QStringLiteral(".ma1");
     const QString backup = dir.file(QStringLiteral("backup"));
     ASSERT_TRUE(QDir().mkpath(backup));
+    // The same title, another content than the file in place.
+    const QString elsewhere = dir.file(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    FixtureOptions other;
+    other.companyName = QStringLiteral("バックアップの会社");
+    const QString packed = MakeCompanyFile(elsewhere, QStringLiteral("会社"), other);
     {
         ScriptedMessageBoxes quiet;
-        ASSERT_EQ(BackupToCabinet(backup, base, QDateTime(QDate(2024, 4, 1), QTime(9, 30))), 1);
+        ASSERT_EQ(BackupToCabinet(backup, packed, QDateTime(QDate(2024, 4, 1), QTime(9, 30))), 1);
     }
     const QStringList cabinets = QDir(backup).entryList({QStringLiteral("*.cab")}, QDir::Files);
     ASSERT_EQ(cabinets.size(), 1);
     const QString cabinet = QDir(backup).filePath(cabinets.first());
-    const QByteArray inPlace = ReadFileBytes(target);
+    const Standing inPlace = standingAt(target);
+    ASSERT_FALSE(inPlace.bytes.isEmpty());
+    ASSERT_FALSE(ReadFileBytes(packed + QStringLiteral(".ma1")) == inPlace.bytes)
+        << "a restore would not show in the file in place";
 
     const struct {
         const char *suffix;
@@ -120,8 +161,9 @@
             break;
         }
         ASSERT_EQ(::lchown(name.constData(), kOtherUserId, kOtherGroupId), 0);
-        struct stat before {};
-        ASSERT_EQ(::lstat(name.constData(), &before), 0);
+        const Standing before = standingAt(at);
+        ASSERT_TRUE(before.there);
+        ASSERT_EQ(before.st.st_uid, kOtherUserId);
 
         PipeWatchdog watchdog({at});
         ScriptedMessageBoxes boxes({IDYES});
@@ -132,11 +174,8 @@
         EXPECT_TRUE(said.contains(QStringLiteral("'%1'").arg(QDir::toNativeSeparators(at)))) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.found))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("使用中"))) << said.toStdString();
-        EXPECT_TRUE(ReadFileBytes(target) == inPlace);
-        struct stat after {};
-        ASSERT_EQ(::lstat(name.constData(), &after), 0) << "removed";
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_uid, kOtherUserId);
+        ASSERT_NO_FATAL_FAILURE(expectAsItWas(target, inPlace));
+        ASSERT_NO_FATAL_FAILURE(expectAsItWas(at, before));
         ::unlink(name.constData());
     }
 }
